The core dialog and both wire dialogs let their decimal separator be changed after they are made, because an opened project may use a different one from the user's. No test covers this for "Далее>>", so a dialog that kept reading numbers with its first separator would go unnoticed. We want tests showing that, after a change from point to comma, a point is refused and commas are accepted.

DataEntryDialog takes a decimal separator in its constructor and also has setDecimalSeparator, whose comment says that an open project's separator may differ from the user's. The check behind "Далее>>" passes the stored separator to convertEntries at each press, so a later change should take effect at once. The tests probably only ever choose the separator through makeWindows, which still has to be checked against the table of entries. If so, a dialog that copied its separator once at construction would pass them all, while an opened project with commas would have its numbers refused.

I add a test of its own instead of another column in the table of entries. Such a column would have to be filled in for every existing row, and it would matter for only a few of them. A separate test can also make two presses on the same dialog, one refused and one accepted. The windows are made with a point and the dialog is switched to a comma before it is shown. There is one row for each of Form2, Form3 and Form4, because Form2 and the wire dialogs are separate classes, with one Button1Click in TForm2 and another in TForm3, which Form4 inherits.

The first press uses entries with commas everywhere except in one box. For Form2 that box is index 5, which holds "2.1" while the last box holds "190,3". The only text that cannot be read under a comma is then "2.1", so the expected line is "Platform error: '2.1' is not a valid floating point value." If the setter had no effect, "2.1" would be read without trouble, the complaint would fall on "190,3", and the comparison would fail. For Form3 the box left with its point is index 0, "0.16", and for Form4 it is index 1, "0.1787". Leaving exactly one point also means that the test does not depend on the order in which the boxes are converted.

After the refusal the dialog must still be open with its texts as typed, since a text that is not a number clears no box. The second press has commas in all the numbers, "2,1" and "190,3" for Form2, and must close the dialog with Accepted. Comparing the recorded messages again with the same single line shows that this press adds no message of its own.

The entries with commas come from a small helper beside with(), which replaces the points in its own copy of a list. Writing out second copies of the valid lists would let the two drift apart. The designation "Ш14x15" holds no point, so the replacement leaves it alone. I do not test the refusal of a comma after a switch back to a point, because the exact message for that case should be confirmed first. The dialogs need no change for any of this.

@@ -62,6 +62,13 @@
 QStringList with(QStringList texts, qsizetype index, const QString& text)
 {
     texts[index] = text;
+    return texts;
+}
+
+// The same entries as typed under a decimal comma: "2.1" becomes "2,1". Works on its own copy too.
+QStringList withCommas(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
     return texts;
 }
 
@@ -249,6 +256,45 @@
         QVERIFY(d.dialog->isVisible());
     }
 
+    // An opened project's separator may differ from the one the windows were made with: "Далее>>"
+    // reads the numbers with the one set last.
+    void nextReadsWithTheSeparatorSetLater_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("texts"); // valid under a decimal point
+        QTest::addColumn<int>("pointBox");      // the one box that keeps its point at first
+        QTest::newRow("Form2") << "Form2" << validCore << 5;
+        QTest::newRow("Form3") << "Form3" << validWire << 0;
+        QTest::newRow("Form4") << "Form4" << validWire << 1;
+    }
+
+    void nextReadsWithTheSeparatorSetLater()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, texts);
+        QFETCH(int, pointBox);
+        auto windows = makeWindows('.');
+        const DialogUnderTest d = dialogNamed(*windows, dialog);
+        d.dialog->setDecimalSeparator(',');
+        d.dialog->show();
+        const QStringList onePoint = with(withCommas(texts), pointBox, texts[pointBox]);
+        const QString error =
+            QString("Platform error: '%1' is not a valid floating point value.").arg(texts[pointBox]);
+        fill(d, onePoint);
+        ModalAnswerer answerer;
+        QTest::mouseClick(d.next, Qt::LeftButton);
+        QCOMPARE(answerer.psuCalcLines(), QStringList{error});
+        QCOMPARE(textsOf(d), onePoint);
+        QVERIFY(d.dialog->isVisible());
+
+        fill(d, withCommas(texts));
+        QTest::mouseClick(d.next, Qt::LeftButton);
+        // Still the first press's message alone.
+        QCOMPARE(answerer.psuCalcLines(), QStringList{error});
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    }
+
     // The close box closes the modal dialog without any check; Enter and Escape do not close it.
     void onlyTheCloseBoxClosesWithoutChecks_data()
     {
